The addendum list fuzz target only ever saves a collection that nobody has changed, so the path that writes the list file is never exercised. A mistake there could lose a user's list or overwrite a file that is not a list at all. For each input, the target should also save a collection that has been changed. A valid list file must then read back as the changed collection when its names are unique. Any other file must cause an error and keep its bytes. A word added before the save must survive in both cases.

The target puts the fuzzer's bytes into the list file, loads a collection from it and calls SaveToDisk at once. The comment on that call says that nothing changed, so nothing may be written. The following check compares the file with the input bytes and faults on any difference. That covers only the half of SaveToDisk that must do nothing. The rest of the run works on list text in memory, through SetAsBuffer and DecodeListFile, and never saves again.

The other half is where a defect would hurt most. SaveToDisk is documented to write the list file when the collection has changed, to raise EAddendumFileError when the existing file could not be understood, and to try every dirty addendum in either case. Arbitrary bytes are a good way to reach both outcomes, because some inputs decode as a list and many others do not. Today a save that wrote a garbled list, or replaced a foreign file, would pass this target unnoticed.

I put the new checks in a helper, CheckChangedSave, which builds its own TVeAddendumFilesList and loads the file again. Reusing the existing collection looks cheaper, but by then SetAsBuffer has replaced its contents, and whether that call touches what the collection remembers about the file would have to be checked. A second load starts from the state a user's session has. It also finds the input intact, because the unchanged save has just been verified byte for byte.

The change itself has to be real for every input, including one that gives an empty collection. Calling AddAddendum with a fixed name handles the empty case, but an input may already list that name, and then the call returns the existing addendum. So I also flip its active switch. A new addendum starts active and ends up inactive, while a listed one gets the opposite flag, and in both cases the list text differs from what was loaded. I add one word as well, which marks the addendum dirty.

Which outcome is right depends on whether the file is a list. The present code already asks that question when it tests the decoded value and IsListText before building the fresh collection. I keep the answer in a named boolean and pass it on, so the decoder comparison and the new helper use one definition. LoadFromDisk presumably applies the same two tests, and the new check would expose an input where it disagrees.

Take the input "1user" followed by a line feed. Today the collection's text is "1user" with CR LF, the unchanged save leaves the file alone, and the run ends after the in-memory comparisons. With the helper, an inactive addendum called "added" joins the collection, probably at the end, so the text becomes "1user" and "0added", each ending in CR LF. The save must succeed, and a newly loaded collection must give exactly that text. If the input is "0added" instead, no second entry appears and the flag becomes "1".

Now take the input "hello". It decodes as UTF-8, but its line starts with "h" rather than a flag, so IsListText is false and the present code skips the decoder comparison. The helper expects SaveToDisk to raise EAddendumFileError and the file to hold the same five bytes afterwards. I catch only that exception type, so anything else still stops the run as a finding. A silent success is a fault too, because the user would believe the list had been saved.

The reread comparison needs the same exception as the existing one. Two names that differ only in characters a file name cannot hold become equal, and their list text reads back as one addendum. The helper therefore calls CheckNames on the changed collection and compares the texts only when the names are unique. The word check needs no such condition: Add returns false when a line already equals the word, so a true result on the newly loaded addendum means that the word never reached its file.

Inputs must also stay independent of each other within one process. If the addendum's file stayed behind, the word would already be in it for the next input, and the word check would prove nothing. DeleteAddendum at the end removes that file, and the list file is replaced by PutFile on every run anyway. Finally, I name the input view once as bytes and use it for the unchanged-save comparison, the decoder and the helper, and I extend the comment at the top to state the new guarantees.

@@ -1,6 +1,7 @@
 // The addendum list file of any content: the collection read from it has names without line
 // ends, its text reads back the same, and saving an unchanged collection leaves the file exactly
-// as it was.
+// as it was. Saving a changed collection writes a list that reads back the same, but a file that
+// is no list is kept and the save raises; a word added before the save is kept in both cases.
 #include "UFuzzFolders.h"
 #include "platform/UFiles.h"
 #include "platform/UKeyValueStore.h"
@@ -43,6 +44,48 @@
   return unique;
 }
 
+// What CheckChangedSave adds to the collection.
+const std::u16string AddedName = u"added";
+const std::u16string AddedWord = u"word";
+
+// Loads the list file again, changes the collection and saves it. A list file must then hold
+// the changed collection; any other file must be refused and keep its bytes. The added word
+// must reach the addendum's own file in both cases.
+void CheckChangedSave(const std::filesystem::path& aFile, std::string_view aBytes,
+                      bool aIsList) {
+  TVeAddendumFilesList list(BaseName);
+  list.LoadFromDisk();
+  // The input may list that name already: flipping the switch is a change in any case.
+  TVeAddendumFile* const addendum = list.AddAddendum(AddedName);
+  addendum->SetIsActive(!addendum->IsActive());
+  addendum->Add(AddedWord);
+  const bool unique = CheckNames(list);
+  const std::u16string text = list.AsBuffer();
+
+  bool refused = false;
+  try {
+    list.SaveToDisk();
+  } catch (const EAddendumFileError&) {
+    refused = true;
+  }
+  if (refused == aIsList)
+    Fault(aIsList ? "a changed collection cannot be saved to its list file"
+                  : "a file that is no list did not stop the save");
+  if (!aIsList) {
+    const auto after = Ryvel::Fuzz::FileBytes(aFile);
+    if (!after || *after != aBytes)
+      Fault("a file that is no list was overwritten");
+  }
+
+  TVeAddendumFilesList reread(BaseName);
+  reread.LoadFromDisk();
+  if (aIsList && unique && reread.AsBuffer() != text)
+    Fault("the saved list file gives another collection");
+  if (reread.AddAddendum(AddedName)->Add(AddedWord))
+    Fault("the added word is missing from its file");
+  reread.DeleteAddendum(AddedName); // the next input starts without this file
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -51,6 +94,7 @@
   if (list->BaseDir().empty())
     Fault("the addendum folder is not set");
   const auto file = Ryvel::Platform::PathFromUtf16(list->ListFileName());
+  const std::string_view bytes(reinterpret_cast<const char*>(aData), aSize);
   Ryvel::Fuzz::PutFile(file, aData, aSize);
 
   list->LoadFromDisk();
@@ -58,7 +102,7 @@
   const std::u16string text = list->AsBuffer();
   list->SaveToDisk(); // nothing changed: nothing may be written
   const auto after = Ryvel::Fuzz::FileBytes(file);
-  if (!after || *after != std::string_view(reinterpret_cast<const char*>(aData), aSize))
+  if (!after || *after != bytes)
     Fault("saving an unchanged collection rewrote the list file");
 
   list->SetAsBuffer(text);
@@ -67,13 +111,15 @@
     Fault("the list text reads back differently");
 
   // The in-memory decoder agrees with what the collection read.
-  const auto decoded = TVeAddendumFilesList::DecodeListFile(
-      std::string_view(reinterpret_cast<const char*>(aData), aSize));
-  if (decoded && TVeAddendumFilesList::IsListText(*decoded)) {
+  const auto decoded = TVeAddendumFilesList::DecodeListFile(bytes);
+  const bool isList = decoded && TVeAddendumFilesList::IsListText(*decoded);
+  if (isList) {
     TVeAddendumFilesList fresh(BaseName);
     fresh.SetAsBuffer(*decoded);
     if (fresh.AsBuffer() != text)
       Fault("the decoded list text gives another collection");
   }
+
+  CheckChangedSave(file, bytes, isList);
   return 0;
 }
